The narrow-read test runs its blocks only back to back, so it does not show where the next block of one-byte or two-byte steps starts when S has a stride. Cover strided S blocks at both widths, because a wrong block start would silently hash the wrong bytes.

The Case rows vary the formula, the block count and the expected sum, but every run leaves strideS at zero, because MakeParams clears the parameters and nothing sets the stride afterwards. With a zero stride, S simply carries on from one block to the next. The rows therefore prove how many bytes a narrow step covers, but not how that width combines with a stride. RunParams describes strideS as the amount added to S between blocks, so the next block has to start that many bytes past the point where the previous block stopped.

The table already holds what such a check needs: marker bytes and sums that identify the bytes read. I therefore give Case a strideS field and copy it into params before the run, instead of writing a second test with its own data. The existing rows state a stride of 0 and keep their expected sums. Spelling out the 0 costs a little repetition, but each row then says completely what it runs. The trace message also names the stride, since two rows can now share a formula and a block count.

Take "2 A=A+S" with two blocks of 256 steps. Today its only such row reads on without a gap and expects 0x2A15 on top of 0xABCD0000. With a stride of 512, the first block ends at byte 512 and the second starts at byte 1024, where the marker is 0x40. The second block then adds 0x40 instead of 0x10 + 0x2000, and the expected sum is 0x0A45. If the stride were counted from the start of the block, the second block would start at byte 512 and give 0x2A15 again, so the row tells the two readings apart.

For one-byte steps I use a stride of 256 with two blocks and with three. The three-block row has starts at 0, 512 and 1024, which pins down that the stride is applied after the second block as well as after the first. Its sum is 0x53, so nothing carries into the upper bytes of varA. I leave out backward strides, because the comment in RunParams mentions two's complement only for strideD.

@@ -82,19 +82,26 @@
     struct Case {
         const char* formula;
         uint32_t blocks;
+        uint32_t strideS;
         uint32_t wantA;
     } cases[] = {
-        {"1 A=A+S", 1, 0x01 + 0x02},
-        {"1 A=A+S", 2, 0x01 + 0x02 + 0x04 + 0x08},
-        {"2 A=A+S", 1, 0x01 + 0x0200 + 0x04 + 0x0800},
-        {"2 A=A+S", 2, 0x01 + 0x0200 + 0x04 + 0x0800 + 0x10 + 0x2000},
-        {"4 A=A+S", 1, 0x01 + 0x02000000 + 0x04 + 0x08000000 + 0x10 + 0x20000000},
+        {"1 A=A+S", 1, 0, 0x01 + 0x02},
+        {"1 A=A+S", 2, 0, 0x01 + 0x02 + 0x04 + 0x08},
+        {"2 A=A+S", 1, 0, 0x01 + 0x0200 + 0x04 + 0x0800},
+        {"2 A=A+S", 2, 0, 0x01 + 0x0200 + 0x04 + 0x0800 + 0x10 + 0x2000},
+        {"4 A=A+S", 1, 0, 0x01 + 0x02000000 + 0x04 + 0x08000000 + 0x10 + 0x20000000},
+        // The stride counts from the end of the bytes a block read, not from
+        // the block's start: these skip one block's length between blocks.
+        {"1 A=A+S", 2, 256, 0x01 + 0x02 + 0x10},
+        {"1 A=A+S", 3, 256, 0x01 + 0x02 + 0x10 + 0x40},
+        {"2 A=A+S", 2, 512, 0x01 + 0x0200 + 0x04 + 0x0800 + 0x40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.formula << ", blocks " << c.blocks);
+        SCOPED_TRACE(testing::Message() << c.formula << ", blocks " << c.blocks << ", strideS " << c.strideS);
         BuiltProgram built(c.formula, GetParam());
         ASSERT_NE(built.program, nullptr);
         RunParams params = MakeParams(256, c.blocks, data.data());
+        params.strideS = c.strideS;
         params.varA = 0xABCD0000u;  // no sum carries into these bytes
         ASSERT_EQ(RunHashProgram(built.program, &params), 1);
         EXPECT_EQ(params.varA, 0xABCD0000u + c.wantA);
